When the search builds its iteration matrix by finite differences, each unknown is perturbed in one direction, the one given by its own sign. If the model is undefined on that side, for example at the upper end of the range of a square root, the difference column holds NaN or infinite entries and goes into the matrix like that, although the other side may be perfectly valid. Such a column should come from the valid side instead. If neither side is usable, or the base residual is already bad, keep today's column. Usable columns must cost no further residual evaluations.

In myjac the increment raw gets the sign of the unknown through vkr_d_sign, so the perturbed point is always farther from zero than the unknown itself. That is a sensible default, but it is also a fixed choice. An unknown that sits at the outer end of its valid range is pushed out of that range each time its column is taken, and the model then returns NaN or an infinity for some rows.

The attempt loop does not help in that case. It repeats an evaluation only while GetColumnOfJac reports n exact zeros, and a NaN or an infinity is not an exact zero. A column with such an entry has zeros < n, so the loop breaks at once and the column is accepted. The factorisation then probably has to work with NaN values, and the condition estimate taken from it is probably worthless too.

Take a row that computes sqrt(1 - y) for a value unknown at y = 1, with wt no larger than 1, its derivative 0 and uround equal to 2^-52. The increment is 2^-26, about 1.49e-8, so the model evaluates the root of a negative number and the entry is NaN. On the other side, the row is sqrt(2^-26) = 2^-13, the base is 0, and the increment is -2^-26. Since a column is -dF/du, the entry becomes 2^-13 / 2^-26 = 8192. This is a steep but finite slope with the right sign, and the matrix can use it.

So I want one more evaluation at saved - d, made only when the column that ends the loop contains a bad number. Choosing the sign differently from the start would not solve the problem, because some unknown would then sit at the opposite end of its range, and columns that are fine today would change. Central differences would double the number of evaluations for each column and would still need the invalid side. Shrinking the increment does not help at the exact end of the range either. Reacting to the bad column leaves every usable column as it is, and its only cost is a scan over n entries.

The scan can use ContainsBadNum from the numeric services. I take it to report both NaN and infinities, which its name suggests, but that still has to be checked. The increment passed to GetColumnOfJac should be the one that the subtraction really represents, so I compute it as *v - saved, in the same way as d is derived for the first side. The size of the last attempt is kept: if the first attempt gives all zeros and the attempt with the hundredfold increment goes bad, the other side is tried with that larger increment.

If the other side is bad as well, the result should be the column we get today. A row sqrt(-(y - 1)^2) at y = 1 is such a case, since both neighbours give NaN. I therefore take the second column into its own buffer and copy it over only when it is usable. A base residual that already holds a bad number spoils the same rows on both sides, so I check delta once before the loop over the unknowns and skip the second evaluation altogether in that case.

The zero count has to belong to the column that is kept, because the mode 3 test after the loop reads it. If the valid side gives an all-zero column, that column is treated like any other all-zero column. The restore of y[i] and yprime[i] has to come after the additional evaluation, and a value unknown still has its derivative at 0 at that point, so placing the new step directly before the restore covers both.

A test should pin down the value 8192 from the square root example, and that y and y' come back unchanged. It should also check that a column with bad entries on both sides keeps its NaN, and that a model with usable columns gets the same number of residual calls as before. A bad base residual should not trigger further evaluations, which can be counted in the same way. The signature of myjac does not change, so the call in the Newton search and the one in the benchmark keep working as they are.

@@ -97,6 +97,27 @@
     else
         dgeco(m->dense, m->ncols, m->pivots, &S.RCOND, work, &info);
     return info;
+}
+
+// Second column buffer of myjac. It holds a column taken on the other side of an unknown until
+// that column has proved usable.
+vkr_stab::Vec<double> oppositeColumn;
+
+// Takes difference column i again on the other side of the saved value, with the increment -d. The
+// result replaces `column` only when it has no bad number; otherwise `column` keeps its entries.
+// Returns the number of exact zeros of the column kept. The caller has set y' of a value unknown
+// to 0 and restores y and y' afterwards.
+int retakeOpposite(VKRSystem *system, int n, int i, double d, double saved, double *v, double t,
+                   double *y, double *yprime, double *delta, double *column, int zeros)
+{
+    double *other = oppositeColumn.atLeast(n, "myjac");
+    *v = saved - d;
+    // The increment the subtraction actually represents, as for the first side.
+    const double back = *v - saved;
+    const int otherZeros = GetColumnOfJac(system, n, i, back, t, y, yprime, delta, other);
+    if (ContainsBadNum(n, other)) return zeros;
+    memcpy(column, other, sizeof(double) * n);
+    return otherZeros;
 }
 
 // Example for the first call of a stabilizing run with n=4, nexp=2, state 0 locked and
@@ -273,6 +294,9 @@
     // Systems with fewer than 4 unknowns, or with the option disabled, take every column by a
     // whole residual evaluation instead of the per-column hook.
     S.wholeEvaluations = n < 4 || IsIntOptDisabled();
+    // A bad number in the base residual spoils its row on either side of every unknown, so no
+    // column is then taken again on the other side.
+    const bool baseUsable = !ContainsBadNum(n, delta);
 
     for (int i = 0; i < n; ++i) {
         // Mode 3 reverts to 0 so that the first pass perturbs the value again and repeats the
@@ -290,7 +314,8 @@
             // Both zero: a unit scale, so that the tenfold rule can act.
             if (big == 0.0) big = 1.0;
             // Example: scale 1 and uround 2.2e-16 give raw of about 1.49e-8, carrying the sign of
-            // the unknown.
+            // the unknown. The perturbed point thus lies farther from zero; the side nearer to
+            // zero is used only when the model gives bad numbers here.
             double raw = big * sqrtUround;
             raw = vkr_d_sign(&raw, v);
             // d is the increment the addition actually represents. When u is so large that raw is
@@ -309,11 +334,19 @@
                 // below puts the derivative back.
                 if (modes[i] <= 1) yprime[i] = 0.0;
                 zeros = GetColumnOfJac(system, n, i, d, t, y, yprime, delta, column);
+                // A column with NaN or infinite entries ends the loop too, since those are not
+                // exact zeros. Its evaluation on the other side comes on top of these three.
                 if (zeros < n) break;
                 raw = 100.0 * d;
                 d = (saved + raw) - saved;
                 *v = saved + d;
             }
+            // The model may be undefined on the side first tried. Example: sqrt(1 - y) at y = 1
+            // gives NaN for d > 0 and a finite column for -d. The zero count of the column kept
+            // goes into the mode 3 test below.
+            if (baseUsable && ContainsBadNum(n, column))
+                zeros = retakeOpposite(system, n, i, d, saved, v, t, y, yprime, delta, column,
+                                       zeros);
             // Both y and y' are restored, because a value unknown has its y' zeroed and its y
             // perturbed.
             y[i] = savedY;
